The older ETI preparation and its table preparation show "Error in preparing ETI data!" while their transaction is still open, once for each employee whose rows do not follow the pay periods. The payroll's tables then stay held until somebody closes every box, although the questions are deliberately asked before the transaction opens for this very reason. Those messages should appear only after the work is committed, with the same text and number, and before "Preparation completed". If the work fails and is rolled back, they should not appear. All three operations should follow one shared order of commit, ranges and messages.

The problem sits in `bringTablesUpToDate`. Its first walk calls `completePeriodRows` for each employee, and when that returns false it calls `session.prompt.inform` on the spot. Both callers run the function inside a transaction: `prepareEtiByMonth` opens one just before the call, and `prepareEtiTables` passes the function to `writtenAfter`, which opens one around it. The box therefore opens in the middle of uncommitted writes, and the walk cannot go on until somebody closes it.

This contradicts a rule that `prepareEtiData` already states. The comment above its rebuild question says that it is asked before the transaction opens, so that no transaction waits on an answer. An information box has only one way to be answered, but it blocks just as a question does. On a shared payroll folder, other computers' writes then wait for a person who may have left the desk, and the wait repeats for each refused employee.

`Session` does wrap the screen's prompt in one that keeps messages back while a step holds the payroll through `holdOpenPayroll`. Nothing in these three functions takes that hold; they open a plain `Transaction`. Whether the hidden commands that start the older preparation take the hold themselves still has to be checked. If they do, the new order does no harm, because the messages then wait a little longer for that hold.

The smallest fix would be to count the refused employees, return the count together with the ranges, and have each caller show the boxes after its commit. That works, but it leaves the order of commit, ranges and messages written out by hand in each place. `prepareEtiData` and `prepareEtiByMonth` already repeat that sequence, and `prepareEtiTables` would need a third copy, since `writtenAfter` has no place for messages. The mistake arose because the order was only a convention, so I prefer to put it in one function.

That function is `writeThenTell`. It takes the session, the caller's ranges and the steps to run. The steps receive an `AfterCommit`, which holds the month ranges the caller is to have and a list of messages. They run in one transaction, the transaction commits, the ranges are assigned, and then each message goes to `session.prompt.inform`. The `Transaction` lives in an inner block, so its scope has also ended by the time the first box opens.

`AfterCommit` starts with a copy of the caller's ranges. This replaces the two conditional expressions that choose between new ranges and the present ones. When the person answers No to the rebuild, or No to the table preparation inside the monthly one, no step touches `after.ranges` and the same values are assigned back. If the caller holds 1 and 4 for March in `StartPer` and `EndPer`, it still holds 1 and 4 afterwards, as it does today.

The ranges are assigned before the messages on purpose. The present code also sets `ranges` before it shows "Done" or "Preparation completed". A dialog runs an event loop, so the form that owns the ranges may probably repaint or react while a box is open. It should then see ranges that match the tables just committed.

Take a monthly preparation over three employees, with Yes to both questions, where the first and the third have rows that do not follow the periods. Today the first box opens after the first employee is checked, the second box after the third, and all the later walks and the commit wait behind them. "Preparation completed" follows the commit. With the new order the walk runs straight through and notes the text twice, the figures are prepared, and the transaction commits. Only then do the boxes open: "Error in preparing ETI data!" twice, then "Preparation completed". The sequence of texts is identical; only the moment differs.

Now suppose that `prepareFigures` throws in that same run. Today the person has already closed two boxes about refused employees when everything is rolled back. With the new order the exception leaves `writeThenTell` before the ranges are assigned and before any message is shown. The caller's ranges stay as they were, as today, and the two boxes do not appear. I think that is right: nothing of the table preparation was kept, so a remark about part of it would mislead. A failing commit behaves the same way. This is the one difference in what is said, and it is worth stating openly.

I keep one box for each refused employee, with the text unchanged. A single box with a count, or one that names the employee, would be more helpful, but the header describes the present wording, and the tests probably compare the texts shown. Better wording is a separate decision. One small loss is that a box no longer opens while the walk stands on the refused employee. The text names nobody, though, so the box was never a dependable way of finding him.

Another possibility is to check every employee's rows before the transaction opens and show the boxes then. The transaction would still not wait, but the check would read rows that another computer could change before the writing starts, so it would have to be repeated inside. It would also add a walk over all employees. Noting the result inside the transaction and showing it later needs neither.

`prepareEtiTables` no longer goes through `writtenAfter`. It asks its question itself, returns nothing on No as before, and gives `writeThenTell` a local `EtiMonthRanges` that the steps always overwrite. `prepareEtiData` has no misplaced message, but it moves to the shared function too, so that its "Done" and its ranges follow the same rule. Its totals are set inside the steps and returned only after the commit, with the summary still in the same transaction as the figures.

The steps go in as a `std::function`, as `prepareFigures` already takes its callback. A template would also work, but each call covers whole walks over the employees, so the cost of one indirect call does not matter. The signatures of the three public functions stay the same, so the code and tests that call them compile unchanged.

A test should pin the moment, not just the texts. A scripted prompt whose `inform` checks from a second connection that the month numbers are already stored would fail under the present order and pass under the new one. A second case should have two refused employees and expect the error text twice, followed by "Preparation completed". A third should make a later step throw after an employee was refused, and expect no message and unchanged ranges. A fourth should answer No to the table question and expect the caller's ranges to come back as they went in.

@@ -20,7 +20,8 @@
 // Runs the two ETI preparations, each as questions first, then one transaction around the walks
 // over all employees. Both go through `prepareFigures` and differ in the accounts taken, the way
 // months are counted, the months left out and what follows each employee's months. The caller's
-// `ranges` change only after the commit, so a step that throws leaves them as they were.
+// `ranges` change, and what the steps have to say is said, only after the commit
+// (`writeThenTell`), so a step that throws leaves the ranges as they were.
 constexpr int PreparedMonths = 12;
 const QString TablesQuestion = QStringLiteral("Preparing tables for ETI Calculation?");
 
@@ -51,6 +52,32 @@
     // periods at all. The flag is written either way, so an old true is cleared.
     const bool later = firstStartAfterOctober2013(readServicePeriods(data.dismissals));
     editRow(data.employees, [&] { data.employees.field("Bklere9").setBool(later); });
+}
+
+// What the steps inside a transaction leave for after its commit.
+struct AfterCommit {
+    EtiMonthRanges ranges;
+    QStringList messages;
+};
+
+// The order every operation here keeps: `write` in one transaction, the commit, the caller's
+// ranges, the messages. A box opened by a step would hold the payroll's tables until somebody
+// closes it, so the steps only note what they have to say. When `write` or the commit throws,
+// nothing was stored: the ranges stay and nothing is said.
+void writeThenTell(Session &session, EtiMonthRanges &ranges,
+                   const std::function<void(AfterCommit &)> &write)
+{
+    // Begun with the caller's ranges, so that steps which build none hand the same ones back.
+    AfterCommit after{ranges, {}};
+    {
+        Transaction transaction(session.databases);
+        write(after);
+        transaction.commit();
+    }
+    // Before the messages, so that the ranges already match the tables while a box is open.
+    ranges = after.ranges;
+    for (const QString &message : std::as_const(after.messages))
+        session.prompt.inform(message);
 }
 
 // The current employee's rows completed by the periods they lack; false when
@@ -87,25 +114,25 @@
     }
 }
 
-// prepareEtiTables's steps without its question.
-EtiMonthRanges bringTablesUpToDate(Session &session, DataModule &data)
+// prepareEtiTables's steps without its question, for a caller that holds the transaction. The
+// ranges built and a message for each failing employee go to `after`.
+void bringTablesUpToDate(Session &session, DataModule &data, AfterCommit &after)
 {
-    const EtiMonthRanges ranges = etiMonthRanges(readEtiPeriods(data.periods));
+    after.ranges = etiMonthRanges(readEtiPeriods(data.periods));
     const QList<EtiPayPeriod> periods = readPayPeriods(data.periods);
     Table &employees = data.employees;
-    // A failing employee is reported and the walk goes on. His month rows are still numbered in
-    // the next walk.
+    // A failing employee is noted, to be said after the commit, and the walk goes on. His month
+    // rows are still numbered in the next walk.
     forEveryEmployee(session, employees, QStringLiteral("Creating new working tables"), [&] {
         if (!completePeriodRows(data, periods))
-            session.prompt.inform(QStringLiteral("Error in preparing ETI data!"));
+            after.messages.append(QStringLiteral("Error in preparing ETI data!"));
     });
     forEveryEmployee(session, employees, QStringLiteral("Creating new reconsiliation tables"),
-                     [&] { numberMonthRows(data.etiReportOfEmployees, ranges); });
+                     [&] { numberMonthRows(data.etiReportOfEmployees, after.ranges); });
     // Reading the periods and walking the employees moved both cursors, so they are put back on
     // their first rows.
     data.periods.first();
     employees.first();
-    return ranges;
 }
 
 } // namespace
@@ -119,18 +146,19 @@
         return std::nullopt;
     // Asked before the transaction opens, so that no transaction waits on an answer.
     const bool rebuild = confirmedDefaultNo(session.prompt, RebuildQuestion);
-    Transaction transaction(session.databases);
-    // On No the caller's present ranges are carried through unchanged.
-    const EtiMonthRanges rebuilt = rebuild ? rebuildWorkingTables(session, data) : ranges;
-    prepareFigures(session, data, setup, EtiGrossAccounts::EarningsAndDeductions,
-                   EtiMonthCount::QualifyingMonths, months->leftOut,
-                   [&data] { setStartedAfterOctober2013(data); });
-    // The summary comes after the figures because it works on the months just written, and inside
-    // the transaction so that both are kept together.
-    const EtiYearTotals totals = summarizeEtiMonths(session, data);
-    transaction.commit();
-    ranges = rebuilt;
-    session.prompt.inform(EtiDone);
+    EtiYearTotals totals;
+    writeThenTell(session, ranges, [&](AfterCommit &after) {
+        // On No the caller's present ranges are carried through unchanged.
+        if (rebuild)
+            after.ranges = rebuildWorkingTables(session, data);
+        prepareFigures(session, data, setup, EtiGrossAccounts::EarningsAndDeductions,
+                       EtiMonthCount::QualifyingMonths, months->leftOut,
+                       [&data] { setStartedAfterOctober2013(data); });
+        // The summary comes after the figures because it works on the months just written, and
+        // inside the transaction so that both are kept together.
+        totals = summarizeEtiMonths(session, data);
+        after.messages.append(EtiDone);
+    });
     return totals;
 }
 
@@ -138,8 +166,12 @@
 {
     // Shares its work with `prepareEtiByMonth`, which asks the same question itself and does the
     // work in its own transaction.
-    return writtenAfter(session, TablesQuestion,
-                        [&] { return bringTablesUpToDate(session, data); });
+    if (!confirmed(session.prompt, TablesQuestion))
+        return std::nullopt;
+    EtiMonthRanges built;
+    writeThenTell(session, built,
+                  [&](AfterCommit &after) { bringTablesUpToDate(session, data, after); });
+    return built;
 }
 
 bool prepareEtiByMonth(Session &session, DataModule &data, const EtiSetup &setup,
@@ -150,14 +182,15 @@
         return false;
     // No here does not stop the preparation: it goes on with the tables and ranges as they are.
     const bool upToDate = confirmed(session.prompt, TablesQuestion);
-    Transaction transaction(session.databases);
-    const EtiMonthRanges built = upToDate ? bringTablesUpToDate(session, data) : ranges;
-    // The empty list leaves no month out, and the empty callback leaves `Bklere9` untouched.
-    prepareFigures(session, data, setup, EtiGrossAccounts::EarningsOnly,
-                   EtiMonthCount::SinceStartPlusEMonth, {}, [] {});
-    transaction.commit();
-    ranges = built;
-    session.prompt.inform(QStringLiteral("Preparation completed"));
+    writeThenTell(session, ranges, [&](AfterCommit &after) {
+        if (upToDate)
+            bringTablesUpToDate(session, data, after);
+        // The empty list leaves no month out, and the empty callback leaves `Bklere9` untouched.
+        prepareFigures(session, data, setup, EtiGrossAccounts::EarningsOnly,
+                       EtiMonthCount::SinceStartPlusEMonth, {}, [] {});
+        // Comes last, after what the table step noted of failing employees.
+        after.messages.append(QStringLiteral("Preparation completed"));
+    });
     return true;
 }
 
